The device model tests mostly look at the device that an event names. A manager that wrote an alarm mark, a channel's name, a check state or a status into the wrong device's item or row could still pass. The tests should also pin down that a device's neighbours look the same after it is renamed, moved, goes online or offline, is removed, has its boxes clicked or loses its alarms. This matters because several devices share the same trees and lists, and rows shift when one goes. Only the tests change, and the existing checks stay.

The models in these tests are shared by every device. One tree holds the items of several devices, and one list holds a row for each of them, so an event that names a device has to find that device's item and touch nothing else. The checks I am looking at follow the named device: `ADeviceWithoutAlarmsSaysSoInTheDeviceList` ends by reading `cell(6, 0, 6)` and its tooltip, and the check-state test ends with `gate` and the group.

The alarm test shows the gap best. Its closing checks read row 0 of the added list, which is where the test's device sits. If the manager always wrote the mark into the first row, whatever identifier came with the signal, those lines would still read "Offline" and pass. To tell the right row from the first row, the test needs a second device and an event that names it.

Checking neighbours cell by cell would take many assertions at each event, and each reader would have to guess which cells were left out. Instead I want one helper on the fixture that gives everything the models show of a device as a `QStringList`. A test takes the list before an event and compares it afterwards, so one line covers the whole neighbour.

For trees 0 to 4, the helper notes whether the device has an item, the text of its parent, its connected flag, its text, its check state and the cache key of its icon. Channels add their source, role 59. For lists 6 and 11 it notes the status role 48 and, for every column, the text and the tooltip. The tooltip belongs there because the alarm cause is shown only in it.

Row numbers stay out on purpose. When the first device is removed, the rows after it move up, which is correct behaviour and must not count as a change to a neighbour. The helper finds the row through `dev(type, id)` each time and then reads that row's cells. A tree or list without the device gives a "none" text, so a neighbour that vanishes, or turns up somewhere new, makes the lists differ as well.

I keep the helper in this fixture rather than in the shared support header, because only these tests need it and the header serves other test files too. It uses only what the fixture already offers, `dev` and `m`, plus ordinary item and index calls, so no new include is needed.

A comparison that always succeeds would be worthless. For that reason the new test also expects the named device's own list to differ after each status change and after the move, and the check-state and alarm parts expect the same of the second device when its turn comes. If the helper ever stopped reading anything useful, these inequalities would fail first.

The new test for events sets up Gate and Yard in one group and Dock in another. Gate goes online and then offline, is renamed to Front and moved to the group where Dock is, and is finally removed. This order lets the move touch both neighbours' groups: Gate leaves Yard's group and arrives in Dock's. After each step Yard and Dock must look as they did at the start.

Removal is the step where positions matter, since Gate is loaded first and has the first row in both lists. After it goes, the test renames Yard to Back and expects that name in row 0 of lists 6 and 11, with Dock unchanged. A manager that remembered row numbers from loading would write into the wrong row here. The talk records are kept apart from the models, so the test also asks that Yard's record is still there once Gate's is gone.

The channel test gets a second recorder with the same size as the first, four analog and eight digital channels. The present lines then change the first recorder: its last digital channel loses its source, channel index 5 is renamed, and later an analog channel's source is set to 0. The second recorder must still answer 1 and its default name for each of its twelve channels. For index 11, for example, the first recorder has no source, while the second must give 1 and "Channel12".

In the check-state test, the end of the present code leaves Gate with all of its channels checked. I then switch those three channels off, expect Gate to become unchecked, and expect Yard to look the same. After that Yard's two channels go off, Yard becomes unchecked, and Gate has to stay as it was. I do not assert anything about the group here, because the question is only whether one device's boxes reach the other.

The alarm part shows the difference in values. Under the present final lines, with one device in row 0, a mark written by position and a mark written by identifier both read the same. With Yard loaded as device 2 and both online, a lost-alarm signal for 2 must give "No alarms" in `cell(6, 1, 6)` and leave "Connected" in `cell(6, 0, 6)`. A manager that wrote by position would give those two texts the other way round.

The same part then sends Gate offline while Yard still has its mark. Row 0 must read "Offline" and Yard must look the same. When Yard's alarms come back, its cell reads "Connected" and Gate stays "Offline". This covers the clearing of a mark as well as the setting of it, so a reset that ran over the whole list would be caught.

I rely on the manager handling these signals directly, as the present checks already do when they read a cell right after the emit, so the new parts need no event loop. The new expectations use texts and rules that the tests already hold the program to, applied to a second device, so they should pass with the program as it is. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The device models: headers, the items of groups and devices, moves,
-// removal, check states and the two channel queries.
+// removal, check states, the two channel queries, and that what happens to
+// one device leaves the items and rows of the others as they are.
 #include "ModelTestSupport.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,48 @@
 
 class ModelManagerTest : public ModelTest
 {
+protected:
+    // What the models show of a device: its item and channels in each tree,
+    // and its rows in the added and batch-upgrade lists with their tooltips.
+    // Row numbers stay out, as they shift when another device goes.
+    QStringList shown(long id) const
+    {
+        QStringList texts;
+        for (int t = 0; t <= 4; ++t) {
+            const QStandardItem *item = dev(t, id);
+            if (!item) {
+                texts << QStringLiteral("tree %1: none").arg(t);
+                continue;
+            }
+            texts << QStringLiteral("tree %1 connected %2 under: ").arg(t).arg(item->data(38).toInt())
+                    + (item->parent() ? item->parent()->text() : QString());
+            texts << look(item);
+            for (int j = 0; j < item->rowCount(); ++j) {
+                const QStandardItem *channel = item->child(j);
+                texts << look(channel) + QStringLiteral(" source ") + channel->data(59).toString();
+            }
+        }
+        for (int type : { 6, 11 }) {
+            const QStandardItem *item = dev(type, id);
+            if (!item) {
+                texts << QStringLiteral("list %1: none").arg(type);
+                continue;
+            }
+            texts << QStringLiteral("list %1 status %2").arg(type).arg(item->data(48).toInt());
+            for (int c = 0; c < m(type)->columnCount(); ++c) {
+                const QModelIndex index = m(type)->index(item->row(), c);
+                texts << index.data().toString() << index.data(Qt::ToolTipRole).toString();
+            }
+        }
+        return texts;
+    }
+
+private:
+    static QString look(const QStandardItem *item)
+    {
+        return QStringLiteral("check %1 icon %2: ").arg(int(item->checkState())).arg(item->icon().cacheKey())
+            + item->text();
+    }
 };
 
 } // namespace
@@ -149,6 +192,9 @@
     const Tesra_DeviceInfo ipc = device(2, "Cam", 0, 2, 1, 0);
     load(dvr);
     load(ipc);
+    // A second recorder of the same size, left as it is.
+    load(device(3, "Yard", 0, 0, 4, 8));
+    const QStringList yard = shown(3);
     // The last digital channel has no source.
     dev(1, 1)->child(11)->setData(0, 59);
     dev(1, 1)->child(5)->setText("Door");
@@ -177,6 +223,12 @@
     // Analog channels are available whatever their item says.
     dev(1, 1)->child(1)->setData(0, 59);
     EXPECT_EQ(manager->isChannelAvailable(1, 1), 1);
+    // The other recorder's channels of the same numbers answer for themselves.
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(manager->isChannelAvailable(3, j), 1) << j;
+        EXPECT_EQ(manager->channelName(3, j), QStringLiteral("Channel%1").arg(j + 1)) << j;
+    }
+    EXPECT_EQ(shown(3), yard);
 
     EXPECT_EQ(manager->findChannelItem(1, 1, 3, 2), dev(1, 1)->child(3));
     EXPECT_EQ(manager->findChannelItem(1, 1, -1, 2), dev(1, 1));
@@ -247,6 +299,50 @@
     EXPECT_NE(dev(6, 2), nullptr);
 }
 
+TEST_F(ModelManagerTest, EventsOfOneDeviceLeaveItsNeighboursAlone)
+{
+    load(group(0, "Default Group"));
+    load(group(5, "North"));
+    Tesra_DeviceInfo dvr = device(1, "Gate", 0, 0, 2, 0);
+    load(dvr);
+    load(device(2, "Yard", 0, 0, 2, 0));
+    load(device(3, "Dock", 5, 2, 1, 0));
+    const QStringList yard = shown(2);
+    const QStringList dock = shown(3);
+
+    for (int status : { 1, 0 }) {
+        const QStringList before = shown(1);
+        manager->onDeviceStatusChanged(1, status);
+        EXPECT_NE(shown(1), before) << status;
+        EXPECT_EQ(shown(2), yard) << status;
+        EXPECT_EQ(shown(3), dock) << status;
+    }
+
+    // Renamed and moved from the one neighbour's group to the other's.
+    const QStringList gate = shown(1);
+    dvr.GroupID = 5;
+    std::strcpy(dvr.Name, "Front");
+    CExportRecorder::AddDevice(dvr);
+    Q_EMIT facade->updateDeviceInfo(dvr);
+    EXPECT_NE(shown(1), gate);
+    EXPECT_EQ(shown(2), yard);
+    EXPECT_EQ(shown(3), dock);
+
+    // Its rows were the first of the lists: the others move up unchanged.
+    Q_EMIT facade->deviceRemoved(dvr);
+    EXPECT_EQ(shown(2), yard);
+    EXPECT_EQ(shown(3), dock);
+    TalkInfo talk;
+    EXPECT_FALSE(CGlobalData::Instance()->findTalk(1, &talk));
+    EXPECT_TRUE(CGlobalData::Instance()->findTalk(2, &talk));
+
+    // A later update finds the row where it is now.
+    Q_EMIT facade->updateDeviceInfo(device(2, "Back", 0, 0, 2, 0));
+    EXPECT_EQ(cell(6, 0, 1), "Back");
+    EXPECT_EQ(cell(11, 0, 1), "Back");
+    EXPECT_EQ(shown(3), dock);
+}
+
 TEST_F(ModelManagerTest, CheckStatesPropagateInTheCheckableTree)
 {
     load(group(0, ""));
@@ -276,6 +372,19 @@
         gate->child(j)->setCheckState(Qt::Checked);
     EXPECT_EQ(gate->checkState(), Qt::Checked);
     EXPECT_EQ(manager->siblingsCheckState(g), Qt::Checked);
+
+    // The boxes of one device leave the other's alone, both ways.
+    const QStringList yard = shown(2);
+    for (int j = 0; j < 3; ++j)
+        gate->child(j)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(gate->checkState(), Qt::Unchecked);
+    EXPECT_EQ(shown(2), yard);
+    const QStringList gateOff = shown(1);
+    for (int j = 0; j < 2; ++j)
+        dev(1, 2)->child(j)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dev(1, 2)->checkState(), Qt::Unchecked);
+    EXPECT_NE(shown(2), yard);
+    EXPECT_EQ(shown(1), gateOff);
 }
 
 // An online device whose alarms cannot be had says so in its Connect cell,
@@ -304,4 +413,24 @@
     manager->onDeviceStatusChanged(1, 0);
     EXPECT_EQ(cell(6, 0, 6), "Offline");
     EXPECT_EQ(tip(), "Offline");
-}
+
+    // With two devices online, only the one without alarms says so.
+    load(device(2, "Yard", 0, 2, 1, 0, 1));
+    manager->onDeviceStatusChanged(1, 1);
+    manager->onDeviceStatusChanged(2, 1);
+    const QStringList gate = shown(1);
+    Q_EMIT facade->updateDeviceAlarmState(2, true, cause);
+    EXPECT_EQ(cell(6, 1, 6), "No alarms");
+    EXPECT_EQ(cell(6, 0, 6), "Connected");
+    EXPECT_EQ(shown(1), gate);
+
+    // It keeps saying so while the other goes offline.
+    const QStringList yard = shown(2);
+    manager->onDeviceStatusChanged(1, 0);
+    EXPECT_EQ(cell(6, 0, 6), "Offline");
+    EXPECT_EQ(shown(2), yard);
+    Q_EMIT facade->updateDeviceAlarmState(2, false, QString());
+    EXPECT_NE(shown(2), yard);
+    EXPECT_EQ(cell(6, 1, 6), "Connected");
+    EXPECT_EQ(cell(6, 0, 6), "Offline");
+}
